Version 4.0 cards carry photos and other binary data as data URIs, for example `PHOTO:data:image/jpeg;base64,...`. We already accept writers that don't indent the continuation lines of base64 data, but only when a parameter announces the encoding. With a data URI, an unindented second line is cut off from its property, so the picture is incomplete. Please keep such lines with their property when the data URI is marked as base64, including lines with percent-encoded characters and URIs whose comma is escaped. Data URIs without that mark, and parameter-marked properties, should be read as they are today.

Apart from nested cards and the soft breaks of quoted-printable, a physical line without a leading blank continues the current logical line only under a special rule in `continuesWith`: the text must consist of characters from `kBase64Characters`, and `encoding()` must return `Encoding::kBase64`. That rule exists because some writers don't indent binary data. It depends entirely on how `encoding()` recognises binary data.

At present `encoding()`, once it has ruled out quoted-printable, looks for `BASE64` or `ENCODING=B` in the parameters and otherwise settles on `kPlain`. That suits versions 2.1 and 3.0, where a parameter names the encoding. In version 4.0 the information sits in the value, as `;base64` before the comma of a data URI, and nothing here reads the value for it. So the tolerance for unindented lines does not reach the form that version 4.0 prescribes.

Take `PHOTO:data:image/jpeg;base64,/9j/4AAQ` followed by an unindented `SkZJRgAB`. The parameters are empty, so the encoding is `kPlain` and `continuesWith` returns false for the second line. The property then ends at `/9j/4AAQ`, and the rest becomes a line without a colon, which gets an empty name. The code that builds an image from a parsed card can only find the first piece. With the value examined as well, the same input gives an encoding of `kBase64Uri`, `continuesWith` returns true, and the value becomes `data:image/jpeg;base64,/9j/4AAQSkZJRgAB`.

The simplest idea would be to search the whole content for `;base64`, but that would also match a note that merely mentions the word, and it would scan long values. I prefer to check that the value begins with `data:` and that the text before the first comma ends with `;base64`, both with case ignored. A data URI such as `data:text/plain,hello` has no such mark and stays `kPlain`, so a following unindented line is still separate.

I don't tie the rule to the card's version. The version comes from a line of the card itself, so it is probably not settled while the lines are still being collected, and a writer may put a data URI into an older card too. The prefix and the mark together are specific enough. The parameters also keep precedence: the value is examined only in the final `else` branch, where neither of the base64 parameter checks has matched.

Folding needs care, because `encoding()` stores its first decision and returns it from then on. Suppose the first physical line is `PHOTO:data:image/jpeg;charset=` and the indented next one is ` utf-8;base64,/9j/`. A line ending in `=` probably triggers the question early, because of the soft breaks of quoted-printable. If `kPlain` were stored at that moment, a later unindented `4AAQ` would be refused. So a value that may still turn into a complete data URI head must give `kUndecided`, which the existing early return does not treat as final. The scheme itself can be folded as well, so a value of just `da`, or an empty one, also has to remain undecided. For `continuesWith` an undecided encoding is as good as a plain one: an unindented line is refused in both cases.

That waiting needs a limit, or a long value that starts with `data:` and never has a comma would be searched again on each question. I search for the comma in the first 1000 characters only, and a value that has reached that length without one is settled as `kPlain`. Real media types with their parameters are far shorter than that.

Two details of the notation matter. Characters in a URI may be percent-encoded, so the last line of the data can be `4AAQ%3D%3D` instead of `4AAQ==`, and the present character set has no `%`. I add it to the set, but then the parameter form must not become more lenient by accident. For `kBase64` a text that contains `%` is therefore still refused, and only `kBase64Uri` accepts it, which is why the two are separate values of the enumeration. Some writers also escape the comma as `\,`, so one backslash before the comma is ignored when the mark is checked.

Checking the characters first also keeps the cost low. An ordinary property such as `TEL:123` fails at its colon before `encoding()` is called at all. For the same reason `END:VCARD` cannot be swallowed by a data URI: a colon is not in the set. The parameter form gains just one search for `%` in each unindented line.

Tests should pin down the joined value for an unindented data URI, for the folded `charset=` example, for `%3D%3D` in the last line and for `base64\,`. They should also show that an unindented line stays separate after `data:text/plain,hello`, and that a line containing `%` stays separate after a property marked `ENCODING=B`. In each case the raw texts of the lines, joined, must still give the card's text. The comment on `encoding()` needs rewording too, since the colon alone no longer always decides.

@@ -11,7 +11,14 @@
 namespace vcard {
 namespace {
 
-constexpr CharacterSet kBase64Characters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+// What base64 is written in. The percent sign is for data URIs alone, whose characters may be percent-encoded.
+constexpr CharacterSet kDataCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=%");
+
+// How version 4.0 writes binary data: PHOTO:data:image/jpeg;base64,...
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// A data URI whose comma stands further back is read as it is written.
+constexpr std::size_t kLongestDataHead = 1000;
 
 // Collects the physical lines of one logical line. Their texts are given without their breaks.
 class LogicalLine {
@@ -21,8 +28,11 @@
     if (nested_ > 0 || softBreak_) return true;
     if (text.empty()) return false;
     if (isBlank(text.front())) return true;
-    // Some writers don't indent the lines of binary data.
-    return kBase64Characters.hasAll(text) && encoding() == Encoding::kBase64;
+    // Some writers don't indent the lines of binary data, whether a parameter or a data URI says that it is such.
+    if (!kDataCharacters.hasAll(text)) return false;
+    const Encoding known = encoding();
+    if (known == Encoding::kBase64) return text.find('%') == std::string_view::npos;
+    return known == Encoding::kBase64Uri;
   }
 
   void append(std::string_view physicalLine, std::string_view text, Boundary boundary) {
@@ -62,9 +72,27 @@
   }
 
  private:
-  enum class Encoding { kUndecided, kPlain, kQuotedPrintable, kBase64 };
+  enum class Encoding { kUndecided, kPlain, kQuotedPrintable, kBase64, kBase64Uri };
 
-  // Known as soon as the colon is. Seldom asked for.
+  // For a value whose parameters name no encoding. Undecided while more text could still make it a base64 data URI.
+  static Encoding encodingOfValue(std::string_view value) {
+    // A fold can stand within the scheme too.
+    const std::size_t length = std::min(value.size(), kDataScheme.size());
+    if (!equalsIgnoringCase(value.substr(0, length), kDataScheme.substr(0, length))) return Encoding::kPlain;
+
+    const std::size_t comma = value.substr(0, kLongestDataHead).find(',');
+    if (comma == std::string_view::npos) {
+      return value.size() < kLongestDataHead ? Encoding::kUndecided : Encoding::kPlain;
+    }
+    std::string_view head = value.substr(0, comma);
+    if (head.ends_with('\\')) head.remove_suffix(1);  // some writers escape the comma
+    const bool isMarked = head.size() >= kBase64Marker.size() &&
+                          equalsIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker);
+    return isMarked ? Encoding::kBase64Uri : Encoding::kPlain;
+  }
+
+  // Known as soon as the colon is, but for a value that may be a data URI: there the comma is needed too.
+  // Seldom asked for.
   Encoding encoding() {
     if (encoding_ != Encoding::kUndecided) return encoding_;
     const std::string_view content = content_.empty() ? first_ : std::string_view(content_);
@@ -77,7 +105,7 @@
     } else if (containsIgnoringCase(parameters, "BASE64") || containsIgnoringCase(parameters, "ENCODING=B")) {
       encoding_ = Encoding::kBase64;
     } else {
-      encoding_ = Encoding::kPlain;
+      encoding_ = encodingOfValue(content.substr(colon + 1));
     }
     return encoding_;
   }
